The file table of `ZVResourceDB` can keep the address of a resource that the database has already deleted. This happens when `insert` deletes a free candidate for an equal listed resource, when `makeTransient` or `makeAllTransient` deletes an unused one, and when a shared resource is destroyed. `pFileSupportResource` then returns a dangling pointer, and `postFileSupport(1)` deletes it again.

A merged candidate's number should lead to the listed resource, which `postFileSupport(1)` then deletes once. The number of a resource deleted without replacement should give null. Other numbers must not shift, because files refer to resources by them.

The file table is a plain `ZVSList`, and a list of that kind holds addresses without owning the objects behind them. The database, however, deletes resources while the table may still be in use. None of the places that do so tells the table, so a cell can go on holding the address of freed memory. The number that belongs to the cell then looks valid, although nothing lives at the address any more.

The most likely way to hit this is `iInsert`. When the value is already in the list, the entry gains a count and a free candidate is deleted by `if (isFree && candidate != entry) delete candidate;`. A program that reads a file can easily have put that same candidate into the table before. The netdraw example passes the result of `pFileSupportResource` straight to `insert`, so looking up a number and then inserting what it stands for is a normal pattern. The same number can be used again later in the same file.

Take a table whose only cell, number 0, holds a free red candidate, while the list already has a red with count 2. The first `insert(pFileSupportResource(0))` raises the listed red to 3 and deletes the candidate, but cell 0 keeps the candidate's address. The second identical call passes that address on, and the insertion reads the count of a deleted object. With the correction, cell 0 refers to the listed red after the first call. The second call therefore finds a shared resource of the same value and raises its count from 3 to 4.

The second route is losing permanence. `iMakeTransient` drops the permanent share and deletes the resource if its count is below 1, and `makeAllTransient` collects such resources in `unused` and deletes them together. The damage here can also be silent. Suppose the table holds blue as number 0 and red as number 1, and blue has only its permanent share. After `makeAllTransient` blue is deleted, but its address stays in the table. If the allocator gives that address to a new green, `insertForFileSupport(green, 0)` finds a match and answers 0, so a file would refer to green by blue's number.

The third route is `withdraw`, which runs when a resource that still has shares is destroyed. It takes the resource out of the resource list and does nothing about the table. The address is about to become invalid there too, so the table has to be cleared at the same moment. The comparison needs only the address, so it does no harm that the object's destructor is already running.

For a merged candidate I want the listed resource in the cell, not null. The two have equal values, so the number still means what the file meant by it, and a later look-up gives something useful. For a resource that is deleted without a successor, null is the only honest answer. `pFileSupportResource` already returns null when there is no such number, so callers have a result they know. In the blue and green example, green then matches nothing, is appended and gets number 2.

Removing the cell instead would be wrong. Numbers are positions in the table, so dropping blue's cell would turn red from number 1 into number 0, and data already written or still to be read would refer to the wrong resource. Keeping the cell and changing only its object leaves the length and the other numbers as they are. `ZVSListCell` has a public setter for its object, so this needs no new access to the list.

I also considered doing the work in `takeOut`, since resources leave the list through it. That is too broad, because `remove` gives the resource itself to the caller with the last share, and that object is still alive. Its number should keep pointing at it. Besides, a free candidate is never in the resource list, so `takeOut` would miss the most common case. The right places are the ones where the object is about to be destroyed, and the table must be corrected before the `delete`, while the address still belongs to the old object.

A single resource needs one walk over the table, which changes each cell that holds it, because `append` allows the same object in several cells. For `makeAllTransient` a walk per deleted resource would multiply the number of unused resources by the length of the table. I prefer to collect the addresses from `unused` in an `unordered_set`, whose header the file already includes, and to walk the table once. Without a table both helpers return immediately, so ordinary inserts outside file work pay only a null test.

In `postFileSupport` the loop itself can stay. Substitution may put the listed resource into a second cell, for example when it already had a number of its own, and the `deleted` set makes sure that it is deleted once. A null cell is harmless, because deleting null does nothing. The comment there names `append` as the only source of duplicates, which is no longer true, so it has to be extended.

One consequence deserves care: with deletion requested, a merged candidate's number now leads `postFileSupport` to delete the listed resource, even if it has users. That fits the header, which says that the call may delete the table's resources, and a candidate that the list adopted is already treated this way. Today the same call deletes freed memory a second time. Callers that keep their resources pass 0, as netdraw does. Code that walks the table directly can now meet a null object where it would have met a dangling one, and whether such loops tolerate null still has to be checked.

Tests should insert a tabled free candidate whose value is already listed, and expect its number to give the listed resource, also on a second insert. Another should make an unused resource transient between two others, once singly and once through `makeAllTransient`, and expect null for its number and unchanged numbers for its neighbours. A third should delete a shared resource that has a number. A last one should have a listed resource and a merged candidate in the table and call `postFileSupport(1)`, with a destructor counter that shows one deletion.

@@ -10,6 +10,33 @@
 
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The file table holds addresses and owns nothing, so it has to hear of a resource before that is deleted.
+// Otherwise a number leads to freed memory, or to a later resource that happens to get the same address.
+// The cells stay in any case, since the numbers of the other resources are their positions.
+
+// Puts successor, which may be null, into each cell of the table that holds former. With append there may
+// be several. A null table is left alone. Only addresses are compared, so former may be in its destructor.
+void replaceInTable(ZVSList* table, const ZVObject* former, ZVObject* successor) {
+  if (!table) return;
+  for (ZVSListCell* cell = table->pFirstCell(); cell; cell = cell->pNextCell())
+    if (cell->pObject() == former) cell->pObject(successor);
+}
+
+// Puts null into each cell of the table that holds an object of unused. The set keeps this to one walk over
+// the table, however many objects go.
+void forgetInTable(ZVSList* table, const ZVSList& unused) {
+  if (!table || unused.length() == 0) return;
+  std::unordered_set<const ZVObject*> addresses;
+  for (const ZVSListCell* cell = unused.pFirstCell(); cell; cell = cell->pNextCell())
+    addresses.insert(cell->pObject());
+  for (ZVSListCell* cell = table->pFirstCell(); cell; cell = cell->pNextCell())
+    if (addresses.count(cell->pObject()) > 0) cell->pObject(nullptr);
+}
+
+}  // namespace
 
 ZV_DEFINE_NO_COPY(ZVResourceDB)
 
@@ -48,6 +75,8 @@
 
 void ZVResourceDB::withdraw(const ZVResource* resource) {
   takeOut(resourceList_, resourceList_.searchPreviousObject(resource));
+  // The resource is being destroyed, so its number in the file table gives null from now on.
+  replaceInTable(pResourceListForFileSupport(), resource, nullptr);
 }
 
 // A found value gains a count and the candidate, if free, is deleted. For example, a free red
@@ -61,7 +90,12 @@
   if (search(candidate, cell, previous)) {
     ZVResource* entry = resourceOf(cell);
     entry->incrementRefCount();
-    if (isFree && candidate != entry) delete candidate;
+    if (isFree && candidate != entry) {
+      // A number that the candidate has in the file table passes to the list's resource of equal value.
+      // For example, a file that uses number 0 twice gets the list's red both times.
+      replaceInTable(pResourceListForFileSupport(), candidate, entry);
+      delete candidate;
+    }
     return entry;
   }
   // A free candidate is adopted. A shared one belongs to some list, so a clone enters instead.
@@ -100,8 +134,12 @@
   ZVSListCell* previous;
   if (!search(resource, cell, previous)) return 0;
   resourceOf(cell)->dropPermanentShare();
-  // takeOut also clears defaultResource_ if this was the default.
-  if (resourceOf(cell)->refCount() < 1) delete takeOut(resourceList_, previous);
+  if (resourceOf(cell)->refCount() < 1) {
+    // takeOut also clears defaultResource_ if this was the default.
+    ZVResource* unused = takeOut(resourceList_, previous);
+    replaceInTable(pResourceListForFileSupport(), unused, nullptr);
+    delete unused;
+  }
   return 1;
 }
 
@@ -132,6 +170,8 @@
     }
     cell = next;
   }
+  // The file table lets go of them first, while their addresses are still theirs.
+  forgetInTable(pResourceListForFileSupport(), unused);
   deleteResources(unused);
 }
 
@@ -188,7 +228,9 @@
   const std::unique_ptr<ZVSList> table = std::move(resourceListForFileSupport_);
   if (!table || !deleteObjects) return;
   std::unordered_set<ZVObject*> deleted;
-  // With append, one object may stand in the table more than once; the set deletes it once.
+  // One object may stand in the table more than once, with append or where iInsert put the list's resource
+  // in place of a candidate; the set deletes it once. The cell of a resource that is gone holds null, and
+  // deleting null does nothing.
   for (ZVSListCell* cell = table->pFirstCell(); cell; cell = cell->pNextCell())
     if (deleted.insert(cell->pObject()).second) delete cell->pObject();
 }
@@ -206,7 +248,7 @@
 const ZVResource* ZVResourceDB::pFileSupportResource(int32_t index) const {
   const ZVSList* table = pResourceListForFileSupport();
   if (!table || index < 0 || index >= table->length()) return nullptr;
-  // Number n sits at position n + 1.
+  // Number n sits at position n + 1. Its cell holds null if the database has deleted the resource since.
   return ZVResource::castDown(table->pObjectInPosition(index + 1));
 }
 
